The key code tests check what a TextBox raises while a key goes down, through KeyDown and KeyPress, but they do not check KeyUp. If a release reported the wrong code or shift state, these tests would still pass. Please cover KeyUp as well:

- a released key reports its own code and the modifiers still held
- Shift or Control no longer counts itself once it is released
- a key held down raises no KeyUp for its auto-repeat releases, only for the real one

The existing expectations for KeyDown and KeyPress should stay as they are.

KeyRecorder connects the box's KeyDown and KeyPress signals and stores what they deliver in `last`, a Raised record. Press and Type both clear that record, call QTest::keyClick and return the record. A key click consists of a press and a release, so the box already receives a release in each of these calls. Nothing is connected to KeyUp, so whatever the release reports is lost.

This matters because the release has a rule of its own. TextBox declares KeyUp with a key code and a shift, and KeyShiftState is documented to count a Shift, Ctrl or Alt key while it goes down but no longer once it is released. A mistake in that distinction would leave every Raised value unchanged, so comparing Raised records cannot reveal it.

Pressing Control with Qt::ControlModifier shows the gap. Under the present lines the call returns Raised{17, 2, 0}, which describes the key going down, and the release leaves no trace. With KeyUp recorded, the same call still returns Raised{17, 2, 0}, and a second record holds Released{17, 0}. The shift value falls from 2 to 0 even though the release event itself still carries the modifier, and that drop is what I want pinned.

The obvious way to record this is to add two fields to Raised, but I decide against it. Its comparison covers the whole record, and the expectations are written as three values, such as Raised{189, 0, 45}. With extra fields, those expectations would compare their defaults against a real release and fail. Each one would then have to be rewritten with two more numbers, most of which repeat the key code and shift. A separate Released record leaves the existing checks exactly as they are and lets the new tests ask about the release only where it says something.

Released follows the same convention for defaults. The key code starts at 0 and the shift starts at -1, so a keystroke that raises no KeyUp differs from one released with no modifier, which reports shift 0. This matters most for the auto-repeat case, where the expected result is precisely that nothing was raised. Both Press and Type have to clear the new record along with `last`, otherwise a release from an earlier call could satisfy a later expectation.

Modified keystrokes need care. When QTest::keyClick is given a modifier, it also simulates the modifier key itself: it goes down before the key and comes up after it. For KeyDown, keeping the latest signal works, because the key is pressed last. For KeyUp the order is reversed, and keeping the latest signal would record the modifier instead of the key.

Typing 'c' with Control makes this concrete. The first KeyUp carries code 67 with shift 2, and a second one follows for Control, with code 17 and shift 0. A handler that simply overwrites would end with Released{17, 0}, which says nothing about the letter. So the KeyUp handler stores the first signal after the reset and ignores later ones, and the record becomes Released{67, 2}. It can use a nonzero key code as the sign that a release is already stored, because the base class raises no KeyUp for a key whose code is 0.

I also consider collecting the releases in a list and comparing the whole sequence. That would see more, but it would tie the expectations to the way QTest simulates modifiers. Pressing Control with Qt::ControlModifier, for instance, makes the helper release Control twice, and a test that spells this out would describe the helper more than the text box. The first release is the one the test asks for, so one record is enough.

Auto-repeat cannot be reached through a key click, because the releases a click sends are not marked as repeats. KeyRecorder therefore needs a way to send a release alone, with the auto-repeat flag chosen by the test. A QKeyEvent sent to the box with QApplication::sendEvent does this and takes the ordinary event route into the control. I include the headers for both classes directly instead of relying on other headers to bring them in. For the Down key, a release marked as a repeat should leave the default Released record, and an unmarked one should give Released{40, 0}. Checking both in one test shows that the silence in the first case comes from the flag and not from a release that never arrived.

The remaining expectations should cover the distinctions that matter for key codes. Delete should release as 46 and the '.' character as 190, so that the two stay distinct on the way up as well as on the way down. A keypad 7 should release as 103. An 'A' typed with Shift should give code 65 and shift 1, because Shift is still held when the letter comes up. For the modifier keys, Shift should go from shift 1 to 0. Control pressed together with Shift should go from 3 to 1, which shows that only the released key stops counting and the other modifier remains.

The comment at the top of the tests says that Press and Type reset one record, which would no longer be accurate, so it has to describe both records. Each new test also asserts that the window is active before it sends keys, as that comment promises. Only the test support and its cases change, because the documented behaviour of KeyUp is already what these expectations describe.

@@ -1,12 +1,14 @@
 /*
  * Checks the key code, shift state and character that a TextBox reports for each keystroke.
- * KeyRecorder puts a focused box in an active window and connects both KeyDown and KeyPress into
- * one Raised record. Each Press or Type call resets that record before sending the key, so a
- * signal that was not raised shows its default value. Each test asserts that the window is active
- * before it sends keys.
+ * KeyRecorder puts a focused box in an active window, connects both KeyDown and KeyPress into one
+ * Raised record and keeps KeyUp in a Released record of its own. Each Press or Type call resets
+ * both records before sending the key, so a signal that was not raised shows its default value.
+ * Each test asserts that the window is active before it sends keys.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <vector>
 
@@ -30,6 +32,14 @@
   bool operator==(const Raised&) const = default;
 };
 
+// What letting go of a key raised: key code and shift of KeyUp. The defaults mean that no KeyUp
+// was raised, as in Raised.
+struct Released {
+  int keyCode = 0;
+  int shift = -1;
+  bool operator==(const Released&) const = default;
+};
+
 class KeyRecorder {
  public:
   // Window is declared before box, so it is built first and &window is valid here; the box is
@@ -42,24 +52,42 @@
       last.shift = shift;
     });
     QObject::connect(&box, &TextBox::KeyPress, [this](int& ascii) { last.keyAscii = ascii; });
+    // QTest::keyClick lets go of the key first and of its modifiers afterwards, so the first
+    // KeyUp is the one of the key itself.
+    QObject::connect(&box, &TextBox::KeyUp, [this](int& code, int shift) {
+      if (released.keyCode != 0) return;
+      released.keyCode = code;
+      released.shift = shift;
+    });
   }
 
   // Press sends a named key and Type sends a character, using the two matching QTest::keyClick
   // overloads.
   Raised Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    released = Released{};
     last = Raised{};
     QTest::keyClick(&box, key, modifiers);
     return last;
   }
   Raised Type(char c, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    released = Released{};
     last = Raised{};
     QTest::keyClick(&box, c, modifiers);
     return last;
   }
 
+  // Sends a release alone; autoRepeat marks it as one of a key that is still held down.
+  Released Release(Qt::Key key, bool autoRepeat) {
+    released = Released{};
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&box, &event);
+    return released;
+  }
+
   ActiveWindow window;
   TextBox box;
   Raised last;
+  Released released;
 };
 
 }  // namespace
@@ -105,3 +133,38 @@
   EXPECT_EQ(keys.Type('.', Qt::KeypadModifier), (Raised{110, 0, 46}));
   EXPECT_EQ(keys.Type('-'), (Raised{189, 0, 45}));
 }
+
+TEST(KeyCodes, KeyUpReportsTheKeyAndTheModifiersStillHeld) {
+  KeyRecorder keys;
+  ASSERT_TRUE(keys.window.active);
+  keys.Press(Qt::Key_Delete);
+  EXPECT_EQ(keys.released, (Released{46, 0}));
+  keys.Type('.');
+  EXPECT_EQ(keys.released, (Released{190, 0}));
+  keys.Type('7', Qt::KeypadModifier);
+  EXPECT_EQ(keys.released, (Released{103, 0}));
+  keys.Type('A', Qt::ShiftModifier);
+  EXPECT_EQ(keys.released, (Released{65, 1}));
+  keys.Type('c', Qt::ControlModifier);
+  EXPECT_EQ(keys.released, (Released{67, 2}));
+}
+
+TEST(KeyCodes, ReleasedModifierNoLongerCountsItself) {
+  KeyRecorder keys;
+  ASSERT_TRUE(keys.window.active);
+  EXPECT_EQ(keys.Press(Qt::Key_Shift, Qt::ShiftModifier), (Raised{16, 1, 0}));
+  EXPECT_EQ(keys.released, (Released{16, 0}));
+  EXPECT_EQ(keys.Press(Qt::Key_Control, Qt::ControlModifier), (Raised{17, 2, 0}));
+  EXPECT_EQ(keys.released, (Released{17, 0}));
+  // Shift stays held while Control is let go, so its 1 remains of the 3.
+  EXPECT_EQ(keys.Press(Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier),
+            (Raised{17, 3, 0}));
+  EXPECT_EQ(keys.released, (Released{17, 1}));
+}
+
+TEST(KeyCodes, HeldKeyRaisesKeyUpOnlyWhenLetGo) {
+  KeyRecorder keys;
+  ASSERT_TRUE(keys.window.active);
+  EXPECT_EQ(keys.Release(Qt::Key_Down, true), (Released{}));
+  EXPECT_EQ(keys.Release(Qt::Key_Down, false), (Released{40, 0}));
+}
